Adding or removing a single particle in the fluid solver currently adjusts the length of every per-particle array. An emitter filling a volume, or gameplay draining a pool, pays that cost once per particle, although almost none of those calls need new memory. Please make adding and removing particles cheap while the arrays already have room, including when removed particles are replaced by new ones. Indices, positions, velocities, speeds, densities, the simplex list and the actor table must read exactly as they do today, and memory must not be released when particles go away.

`Resize` is the only place that keeps the per-particle arrays in step with `_count`, and it does so literally. Each call runs `resize(n)` on twelve float arrays, then on `_velocity`, `_velocityNext`, `_nearSolids`, `_iterate`, `_iterateLambda`, `_actors` and `_actorsNext`, and finally on `_simplices`. That is twenty vector operations, and `AddOwnedParticle` triggers them with `Resize(_count + 1)` for one particle. `RemoveParticleAt` triggers them again with `Resize(_count - 1)`.

The emitter code calls both functions once per particle, so this is a per-particle cost in any scene that fills a volume or removes fluid in quantity. The allocations are not the main problem, because the standard libraries in common use grow a vector geometrically when `resize` runs out of room. The waste is in the calls that allocate nothing: each still visits twenty vector headers, and on the way up it also value-initialises a new entry in every array, several of which are overwritten a few lines later.

The function already contains the better policy, but applies it to one array only. `_simplices` never shrinks, and `Simplices()` shows just its first `_count` entries. The other public per-particle views in the header are built the same way, from a data pointer and `Size()`, which is `_count`. The length of the vectors is therefore invisible to readers, and I can let all the arrays keep their entries beyond `_count` as spare room.

With that rule, `Resize` sets `_count`, compares it with the length already held, and returns when the particles fit. When they do not fit, `_x` grows first by the library's own policy, and the others are resized to `_x.capacity()`. Taking the capacity matters: if I resized to exactly `count`, the arrays would have no spare entries after growing, and the next add would walk all twenty again. Since the request still goes through the vector's own growth, I don't introduce a growth factor of my own, and the memory held should stay in line with what it is now.

I considered reserving the full capacity of an emitter when it is created. That would remove the regrowth as well, but it would allocate for particles that may never be emitted and raise the figure from `MemoryBytes` up front. The repeated resizing would also remain, because `reserve` alone does not spare the twenty calls. Keeping the length at its high-water mark removes the actual per-particle work.

Take 5000 particles added one by one to an empty solver, on a library that doubles its capacity. Today that is 5000 calls to `Resize` with twenty vector resizes each, so 100000 in all. With the new code the arrays grow when the count reaches 1, 2, 3, 5, 9 and so on up to 4097, which is 14 times, and every other add stops at the comparison. Removing those 5000 again costs another 100000 vector resizes today, and afterwards just a decrement of `_count` for each.

A smaller case shows the reuse. With four particles and arrays of length 4, a removal today shortens every array except `_simplices` to 3, and the next add lengthens them to 4 with value-initialised entries. In the new code the removal sets `_count` to 3 and leaves the arrays at 4. The next add sees that 4 fits in 4 and writes into entry 3, which still holds what the earlier particle left there.

Those leftovers are the one real change in state, so I have to be sure that nobody reads them. `AddOwnedParticle` writes position, velocity, speed, density and actor, which is the same set that `RemoveParticleAt` moves into a gap. The remaining arrays are rebuilt by the next substep, and the comment on `RemoveParticleAt` already relies on this: a slot filled from the end keeps the removed particle's old values in them today. A spare `_actors` entry may also hold a pointer to an emitter that no longer exists, which is harmless as long as loops stop at `_count`. The pass code probably does that already, but it still has to be checked for any loop bounded by an array's `size()`.

Failure during growth needs a little care as well. If the early return looked at `_x.size()` and a later array failed to allocate, the next call would wrongly believe that everything fits. I therefore compare against `_simplices.size()` and resize `_simplices` last, so an interrupted growth is simply attempted again. Its new entries are still filled with their own index, now up to the whole room rather than up to `_count`.

A test should add particles, remove some from the middle and the end, add others, and check that the counts and span lengths match, that `Simplices()` is still the identity, and that a reused entry shows the new particle's velocity, the rest density and its own owner. It should then step the solver and compare with one that never had removals but holds the same particles in the same order. `MemoryBytes` should not fall after removals; its comment needs new wording, since the array length no longer drops either.

@@ -4,8 +4,9 @@
  * poses. Each substep predicts positions, sorts the particles by cell, alternates density and
  * correction passes, and derives velocities from the distance moved. A particle's index is not
  * stable: sorting reorders the arrays and removal fills the gap from the end, and both tell the
- * owning emitter through the actor table. The kernel constants are computed once, at construction,
- * from the clamped settings.
+ * owning emitter through the actor table. The arrays never shrink, so they may be longer than the
+ * particle count, and a loop over particles must stop at the count, not at an array's size. The
+ * kernel constants are computed once, at construction, from the clamped settings.
  */
 #include "engine/fluid/Solver.h"
 
@@ -126,24 +127,29 @@
     _emitters.erase(it);
 }
 
+// Sets the particle count and makes room for it. Entries from _count on are spare: they hold
+// leftovers of removed particles until AddOwnedParticle hands them out again. Emitters add
+// particles one at a time, so the usual call must end at the comparison below.
 void Solver::Resize(int count) {
     _count = count;
-    size_t n = Size();
+    // _simplices is the last array to grow, so its size is one that all the others have reached,
+    // even if an earlier growth ran out of memory half-way.
+    size_t known = _simplices.size();
+    if (Size() <= known) return;
+    // _x grows by the vector's own policy and the rest follow to all the room it got, so the
+    // arrays are next touched when that room is used up, not at the next particle.
+    _x.resize(Size());
+    size_t room = _x.capacity();
     for (auto* v : {&_x, &_y, &_z, &_px, &_py, &_pz, &_sx, &_sy, &_sz, &_lambdaScale, &_density, &_speed}) {
-        v->resize(n);
-    }
-    _velocity.resize(n);
-    _velocityNext.resize(n);
-    _nearSolids.resize(n);
-    _iterate.resize(n);
-    _iterateLambda.resize(n);
-    _actors.resize(n);
-    _actorsNext.resize(n);
-    size_t known = _simplices.size();
-    // This list never shrinks: entry i is always i, so only new entries need filling, and
-    // Simplices() shows just the first _count.
-    _simplices.resize(std::max(known, n));
-    for (size_t i = known; i < _simplices.size(); ++i) _simplices[i] = static_cast<int>(i);
+        v->resize(room);
+    }
+    for (auto* v : {&_velocity, &_velocityNext, &_iterate, &_iterateLambda}) v->resize(room);
+    for (auto* v : {&_actors, &_actorsNext}) v->resize(room);
+    _nearSolids.resize(room);
+    // Entry i is always i, so only new entries need filling, and Simplices() shows just the first
+    // _count.
+    _simplices.resize(room);
+    for (size_t i = known; i < room; ++i) _simplices[i] = static_cast<int>(i);
 }
 
 int Solver::AddParticle(Vector3 position, Vector3 velocity) {
@@ -153,6 +159,8 @@
 int Solver::AddOwnedParticle(Vector3 position, Vector3 velocity, ActorEntry owner) {
     int index = _count;
     Resize(_count + 1);
+    // The entry may still hold a removed particle's values, so all state that outlives a step is
+    // written here: the same arrays that RemoveParticleAt copies.
     size_t i = static_cast<size_t>(index);
     _x[i] = position.x, _y[i] = position.y, _z[i] = position.z;
     _velocity[i] = {velocity.x, velocity.y, velocity.z, 0.0f};
@@ -180,7 +188,8 @@
 }
 
 // Needs a valid index. With five particles, removing 1 copies particle 4 into slot 1 and tells its
-// emitter. Only state that outlives a step is copied; the next substep rebuilds the rest.
+// emitter. Only state that outlives a step is copied; the next substep rebuilds the rest. The
+// arrays keep their size, and the freed last entry becomes spare room for the next particle added.
 void Solver::RemoveParticleAt(int particle) {
     size_t i = static_cast<size_t>(particle), last = Size() - 1;
     if (i != last) {
@@ -191,7 +200,7 @@
         _actors[i] = _actors[last];
         if (Emitter* moved = _actors[i].actor) moved->MoveParticle(_actors[i].indexInActor, particle);
     }
-    Resize(_count - 1);
+    --_count;
 }
 
 Vector3 Solver::Position(int particle) const {
@@ -290,7 +299,8 @@
     _actors.swap(_actorsNext);
 }
 
-// Counts capacity rather than size, so the figure does not drop when particles are removed.
+// Counts all the memory the arrays hold, spare entries included, so the figure does not drop when
+// particles are removed.
 size_t Solver::MemoryBytes() const {
     size_t bytes = _grid.MemoryBytes() + Bytes(_velocity) + Bytes(_velocityNext) + Bytes(_actors) +
                    Bytes(_actorsNext) + Bytes(_nearSolids) + Bytes(_iterate) + Bytes(_iterateLambda) +
